Changing the idle watcher of a show stops the old xss-lock or swayidle and starts a new one straight away. Today stopWatchers returns as soon as it has sent SIGTERM, so the new watcher can start while the old one is still shutting down. Both may then compete for the same session, and the new one can be the one that gives up. stopWatchers should return only once the watchers it signalled have ended, or after two seconds if one of them hangs. It should return without delay when it signals no watcher.

stopWatchers goes through the entries of /proc and calls ::kill with SIGTERM for each xss-lock or swayidle process of the current user that has a word containing the text in holding. It ignores the result of that call, breaks out of the word loop and goes on to the next entry. When the directory is exhausted, the function returns. SIGTERM is only a request, though: ::kill returns once the signal is queued, and the target still has to be scheduled, run its handler and close its connections. So a return from stopWatchers says nothing about whether a watcher is gone.

That matters because of how the function is used. The screensaver registration calls stopWatchers with the launcher name and then calls startDetached with the command of the new watcher. The old and the new process can therefore overlap. xss-lock probably refuses to run when another program already holds the screen saver role on the display, and in that case the user ends up with no watcher until the next login. Two swayidle processes would more likely coexist for a moment, which is less harmful but still not intended.

The wait belongs inside stopWatchers and not in the caller. Only stopWatchers knows which processes it signalled, and its signature returns void, so a caller could do no better than sleep for a guessed time. Keeping the signature also means that existing calls compile as they are. The function simply takes longer when there is something to wait for.

To know when a process has ended, the obvious probe is ::kill with signal 0, but it is wrong here. A watcher that startDetached launched earlier from this same program is our own child, and nothing waits for it, so after its end it remains as a zombie. Signal 0 still succeeds for a zombie, and the wait would always run to its limit. Reading the command line again through commandOf avoids this, because /proc gives an empty cmdline for a zombie, and commandOf turns that into an empty vector just as it does for a process that is gone.

I also considered calling waitpid with WNOHANG on each process to reap our own children. I leave that out, because it would consume an exit status that other code might want to collect, for instance a test that starts a stand-in watcher and then checks that SIGTERM ended it. The command line comparison needs no reaping, so there is no reason to take that status away.

Process numbers can be reused, so I keep the words that the process had when it was signalled, together with its /proc path. A process counts as ended when commandOf no longer returns those same words. That covers an empty result as well as an unrelated program that has received the number in the meantime. The stored words contain at least the word that matched, so they can never equal the empty result.

The wait needs a limit, because a stopped or hanging watcher would otherwise freeze the installer. Two seconds is generous for a small program that only has to leave its event loop, and a check every 20 milliseconds keeps the usual delay hard to notice. The limit covers all signalled watchers together, so several hanging ones do not add up. I measure it with steady_clock, so that a change of the system time cannot stretch or cut it.

Take a swayidle with process number 4312 and a word containing the launcher name. Under the present code it gets SIGTERM and stopWatchers moves on at once, so the next startDetached may run while 4312 is still alive. With the wait, the path /proc/4312 and its words are remembered. Suppose the first check still finds the same words and the process ends 10 milliseconds later. The function sleeps for 20 milliseconds, the second check gets an empty vector, and the function returns with the old watcher gone.

If 4312 ignores SIGTERM instead, the present code returns at once and leaves it running. The new code also leaves it running, but returns at the first check made at or after 2000 milliseconds. I do not escalate to SIGKILL: a watcher may have work to finish on its way out, and callers have only ever been promised a polite end. Starting the new watcher after that delay is no worse than what happens today.

Two cases must not cost any time. When no watcher matches, the list is empty and the first check returns before any sleep. When ::kill fails, most likely because the process ended between the reading of its command line and the signal, there is nothing to wait for, so only a process whose signal was sent goes onto the list. The comment on commandOf should mention the zombie case, since the wait now relies on it, and the description of stopWatchers at the top has to mention the wait.

A test should start a stand-in named xss-lock as a child of the test, with a unique word in its arguments, and check that after stopWatchers its cmdline is empty although nobody has waited for it. A second stand-in that ignores SIGTERM should show that the function still returns, after roughly two seconds, and a call with a text that matches nothing should return without that pause. Whether xss-lock itself has released the display by the moment its command line disappears still has to be checked on a real X session.

@@ -4,7 +4,8 @@
  * its exit status, while startDetached spawns in a session of its own and returns without waiting.
  * stopWatchers walks the numeric /proc entries and keeps only processes owned by the current user
  * whose program file name is xss-lock or swayidle. It sends SIGTERM to each of those with an
- * argument containing the given text. The methods share no state.
+ * argument containing the given text, then waits until they have ended, two seconds at most, so
+ * that a watcher started right afterwards does not meet the old one. The methods share no state.
  */
 #include "installer/linux/watcher_processes.h"
 
@@ -15,14 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace glint::installer {
 namespace {
+
+// How long the signalled watchers get to end, all of them together, and the pause between two
+// looks at them.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+constexpr std::chrono::milliseconds kEndPoll{20};
 
 // Runs the command with no input and its output going nowhere; its process, or -1.
 pid_t spawn(const std::vector<std::string>& words, bool ownSession) {
@@ -49,7 +59,9 @@
     return process;
 }
 
-// The words of a process's command line; empty for one that is gone or not this user's.
+// The words of a process's command line; empty for one that is gone or not this user's. Empty as
+// well for one that has ended but was not waited for by its parent: /proc keeps its entry, without
+// a command line.
 std::vector<std::string> commandOf(const std::filesystem::path& process) {
     struct stat owner {};
     // The owner of /proc/<pid> is the process's user, so other users' processes read as empty.
@@ -64,6 +76,30 @@
         words.push_back(text.substr(start, end - start));
     }
     return words;
+}
+
+// A watcher that was sent SIGTERM: its entry in /proc and the command line it had then.
+struct SignalledWatcher {
+    std::filesystem::path entry;
+    std::vector<std::string> words;
+};
+
+// Whether the watcher is gone. Its number may already belong to another process, so a different
+// command line counts as gone too.
+bool hasEnded(const SignalledWatcher& watcher) {
+    return commandOf(watcher.entry) != watcher.words;
+}
+
+// Returns once all the watchers have ended, or when the limit is reached with some still running.
+void awaitEnd(std::vector<SignalledWatcher> watchers) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (true) {
+        watchers.erase(std::remove_if(watchers.begin(), watchers.end(), hasEnded),
+                       watchers.end());
+        // Looked at before the first pause, so that an empty list costs no time.
+        if (watchers.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kEndPoll);
+    }
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
 }
 
 void SystemWatcherProcesses::stopWatchers(const std::string& holding) {
+    std::vector<SignalledWatcher> signalled;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
@@ -94,10 +131,15 @@
         for (const std::string& word : words) {
             // A match anywhere in any word is enough, and the break sends one signal per process.
             if (word.find(holding) == std::string::npos) continue;
-            ::kill(static_cast<pid_t>(std::stol(name)), SIGTERM);
+            // Where the signal could not be sent there is no end to wait for.
+            if (::kill(static_cast<pid_t>(std::stol(name)), SIGTERM) == 0) {
+                signalled.push_back({entry.path(), words});
+            }
             break;
         }
     }
+    // All are signalled before the wait begins, so they end side by side.
+    awaitEnd(std::move(signalled));
 }
 
 }  // namespace glint::installer
